The resource tests exercise releases through the `Release` member, but handles let go through `cResourceManager::Release`, and the tests never call that directly. Its only coverage is a holder's destructor during teardown. An error in its counting, or a release that touches a deleted resource once the manager is gone, could pass unnoticed.

Please cover that release for a normal count, a count of 0, an emptied registry and a missing manager. Check real payload bytes as the count rises and falls. Also show that the last release of a holder lets go of what it holds.

There are two ways to let go of a resource. One is the member `Release`, and the other is the static `cResourceManager::Release`, which takes the pointer. The static one matters most in practice, because `cResourcePtr` uses it in its destructor and in `Reset`. Its contract is also stricter: the pointer must not be touched unless the release is really going to reach the resource.

The present tests ask that contract very little. In `ReleasesAreIgnoredWithoutAnythingToReach`, both the emptied registry and the missing manager are tried with `resource.Release()` alone. In `ReleasesDuringTeardownDoNothing`, the static call happens only inside the destructor of `cHolderResource`, and the test sees it through `lastReleaseResult`. That covers the moment of teardown, but not an ordinary count and not the time after the manager is gone.

The member probably forwards to the same manager code, so one might argue that the static path is covered indirectly. I do not want to rely on that, because a test should still hold if the two paths drift apart. I also do not want to swap the member calls for static ones, since that would give up checks that exist today. So I keep the member checks and put static ones next to them, with a separate test for ordinary counting. Using `cResourcePtr` in these tests would be another option, but a handle discards the returned count, and that count is exactly what I want to pin down.

For ordinary counting I use a resource backed by a real file that contains "payload". After two calls to `AddRef`, `Text()` must give "payload". The first `cResourceManager::Release(&resource)` must return 1 and leave the text in place with `unloads` at 0. The second must return 0, leave `bytes` with size 0 and bring `unloads` to 1. A third release at 0 must return 0 again without a second unload. No present test makes these static calls, so a static release that went to -1 on the third call would go unnoticed today, whereas the new test fails on it.

The file also lets me check that the resource can come back. The data source keeps its file open after the first load, so the second load reads from a stream that has already been read to its end. `cResourceDataSource::Load` promises the whole content, and a further `AddRef` after the unload must therefore give "payload" once more. A load counter alone would not notice an empty second payload.

For the ignored cases, take the resource with count 1 after `Unregister`. The present lines expect -1 from the member and a count that stays 1. The new lines expect -1 from the static call as well, before the same count check, so a static release that wrongly lowered the count to 0 fails there. After `DeleteManager` the static call must again return -1. It comes before the check that `cResourceManager::Exists()` is false, so that check now also guards against the static call creating a new manager. I check the count once more afterwards, because neither ignored release may change it.

The teardown test gets the case that the handle contract is really about, which is a pointer that outlives both the resource and the manager. I copy `holder->held` into `counted` while it is still valid, because `holder` itself is deleted along with the manager. After `DeleteManager`, `cResourceManager::Release(counted)` must return -1 and no manager may exist. Passing the pointer does not read the object, since `cCountingResource` derives from `cResource` without a virtual base. If the release did reach the object, the sanitizers would report a use after free, just as they would for the destructor case.

The remaining gap is nesting. `cHolderResource::Unload` releases the resource it holds, so the last release of a holder runs a second release while the first is still in progress. The new test looks up "\\b", whose bytes name "\\a", and finds the held resource at count 1. One static release of the holder must return 0, clear `held`, bring the held resource to count 0 and unload it once. The manager stays alive throughout, so both objects remain valid for the checks, and the holder's destructor later finds `held` empty.

None of this needs new support code, as the counting and holder types already expose everything the checks read. I leave out a null pointer passed to the static release and a new manager created over a registry that still has entries. What should happen in those cases depends on the manager's implementation, and I would have to check that before writing an expectation.

@@ -35,6 +35,34 @@
     resource.Unregister();
 }
 
+// Handles let go through the manager's static Release: it counts as the member does, and the
+// payload is there while the count is above 0.
+TEST_F(cResourceTest, ReleaseThroughTheManagerCountsLikeTheMember)
+{
+    const std::string path = testsupport::MakeTempDir("release") + "/counted.cnt";
+    testsupport::WriteFile(path, "payload");
+    cCountingResource resource("\\counted", cResourceDataSource::FromFile(path));
+    resource.Register();
+
+    resource.AddRef();
+    resource.AddRef();
+    EXPECT_EQ(resource.Text(), "payload");
+    EXPECT_EQ(cResourceManager::Release(&resource), 1);
+    EXPECT_EQ(resource.Text(), "payload");
+    EXPECT_EQ(resource.unloads, 0);
+    EXPECT_EQ(cResourceManager::Release(&resource), 0);
+    EXPECT_EQ(resource.bytes.GetSize(), 0u);
+    EXPECT_EQ(resource.unloads, 1);
+    EXPECT_EQ(cResourceManager::Release(&resource), 0);
+    EXPECT_EQ(resource.unloads, 1);
+
+    // The next first reference builds the whole payload again.
+    EXPECT_EQ(resource.AddRef(), 1);
+    EXPECT_EQ(resource.Text(), "payload");
+    resource.Release();
+    resource.Unregister();
+}
+
 TEST_F(cResourceTest, ReleasesAreIgnoredWithoutAnythingToReach)
 {
     EXPECT_EQ(Manager()->ReleaseResource(nullptr), -1);
@@ -45,6 +73,7 @@
     resource.Unregister();
     // The registry is empty once the last group has unregistered its resources.
     EXPECT_EQ(resource.Release(), -1);
+    EXPECT_EQ(cResourceManager::Release(&resource), -1);
     EXPECT_EQ(resource.GetRefCount(), 1);
     EXPECT_EQ(resource.unloads, 0);
 
@@ -52,8 +81,31 @@
     DeleteManager();
     // A release after the manager is gone does not bring a new one to life.
     EXPECT_EQ(resource.Release(), -1);
+    EXPECT_EQ(cResourceManager::Release(&resource), -1);
     EXPECT_FALSE(cResourceManager::Exists());
+    EXPECT_EQ(resource.GetRefCount(), 1);
     resource.Unregister();
+}
+
+// The holder's Unload releases what its Load looked up, so the inner release runs while the
+// outer one is still under way.
+TEST_F(cResourceTest, LastReleaseOfAHolderReleasesWhatItHolds)
+{
+    const std::string root = testsupport::MakeTempDir("holder");
+    testsupport::WriteFile(root + "/a.cnt", "payload");
+    testsupport::WriteFile(root + "/b.hold", "\\a");
+    Manager()->AddGroup(root);
+
+    cHolderResource* holder = Manager()->GetResource<cHolderResource>("\\b");
+    ASSERT_NE(holder, nullptr);
+    cCountingResource* counted = holder->held;
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->GetRefCount(), 1);
+
+    EXPECT_EQ(cResourceManager::Release(holder), 0);
+    EXPECT_EQ(holder->held, nullptr);
+    EXPECT_EQ(counted->GetRefCount(), 0);
+    EXPECT_EQ(counted->unloads, 1);
 }
 
 // Group "a" holds a counting resource and, after it, a holder that references it; group "b"
@@ -73,10 +125,15 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->held, nullptr);
     EXPECT_EQ(holder->held->GetRefCount(), 1);
+    cCountingResource* counted = holder->held;
 
     cHolderResource::lastReleaseResult = 0;
     DeleteManager();
     EXPECT_EQ(cHolderResource::lastReleaseResult, -1);
+
+    // A pointer that outlives the manager as well is not touched either.
+    EXPECT_EQ(cResourceManager::Release(counted), -1);
+    EXPECT_FALSE(cResourceManager::Exists());
 }
 
 } // namespace
